loansdb can only create a loan database. An administrator or a setup script that just wants to know whether an installation already has one must run `loansdb init`, and on a new installation that makes the database instead of answering.

Please add `loansdb status`. It should say whether the installation has its loan database and, if so, where that database is, along with any warnings about its settings. It must not create a database or install the report project. Scripts need to tell the answers apart: exit code 0 when the database is there, 3 when there is none yet. The usage text should describe the new command.

The argument check in main accepts two forms, `init` and `init --new`, and sends everything else to Usage, which returns 2. Both accepted forms lead straight to server::InitialiseDatabase. The only way to ask whether the database exists is therefore to run the operation that creates it. For an existing installation that is harmless, because init leaves the database alone. For a new one, the question itself makes the folder, loans.ini, the schema and a first administrator.

The lookup already exists. server/Installation.h, which this program includes, declares HasLoanDatabase, which is true when the folder has a loans.ini whose alias "LOANS" names a database that already holds the loan database. It treats a named but missing database file as an error, just as a plain init does. I only need a command that calls it and reports the result, so no new database code belongs here.

I considered a dry-run flag on init, but init's outcome also covers passwords, generated credentials and the report project, and a flag would suggest that all of those are previewed. A separate word is more honest about what it answers. It also keeps the two accepted init forms exactly as they are: `args` is compared as a whole list, so `status` is simply a third accepted list, and `status --new` still ends in the usage text with 2.

The exit code needs its own value. 2 is already the usage error, and 1 is probably what the handlers of the try block return for an exception. If "no database yet" were also 1, a script could not tell a fresh installation from a mistyped path in loans.ini, and the two need opposite reactions: the first calls for init, the second for a person. I use 3 for "none yet" and keep 0 for "there".

When the database is there, the answer should say where. ConnectionSettings has the file for SQLite and the host and name for PostgreSQL, so a small helper picks by driver and leaves out the host when it is empty. It never touches the password. LoadAlias is called only after HasLoanDatabase has returned true, because that result implies that loans.ini exists; on a new installation there may be nothing to load. The warnings in the settings, for instance about a password readable by others, go to stderr with the same `loansdb: warning:` prefix that init probably uses.

Take LOANS_HOME set to /srv/loans with no loans.ini in it. Today `loansdb status` differs from both accepted lists, so it prints the usage text and returns 2. With the new command it prints "The installation (/srv/loans) has no loan database yet." and returns 3. If loans.ini there names the SQLite file LOANS.db and that file holds the loan database, the output is "The loan database (/srv/loans/LOANS.db) is there." with exit code 0, since the settings hold the file as an absolute path.

The call sits at the top of the try block, before InitialiseDatabase and before the step that gives the installation its report project, so status reaches neither. Being inside the block also means that an exception from HasLoanDatabase or LoadAlias meets the same handlers as one from init. Two cases still have to be checked in HasLoanDatabase itself: how it treats a database file of 0 bytes, and whether a PostgreSQL server that does not answer raises an error or counts as no database.

A test should run status on an empty folder, expect 3, and confirm that the folder is still empty afterwards. It should then run init followed by status, expecting 0 and the database file in the output, and finally delete that file and expect neither 0 nor 3. The usage text and the comment at the head of the program both list the commands, so both have to describe status. The usage paragraph that begins with "Creates" must now name init as its subject.

@@ -4,6 +4,9 @@
 //                   is already there and changes nothing; a database file
 //                   that loans.ini names and that is missing is an error.
 //   loansdb init --new   also creates a missing database file that loans.ini names.
+//   loansdb status  says whether the installation has its loan database, and
+//                   where, and creates nothing: exit code 0 when it is there,
+//                   3 when there is none yet.
 #include "server/Installation.h"
 
 #include "platform/db/ConnectionSettings.h"
@@ -20,13 +23,41 @@
 int Usage(QTextStream& err)
 {
     err << "usage: loansdb init [--new]\n"
-           "  Creates the loan database that loans.ini in the installation folder\n"
+           "       loansdb status\n"
+           "  init creates the loan database that loans.ini in the installation folder\n"
            "  ($LOANS_HOME, default ~/.local/share/loans) names, with a first\n"
            "  administrator from LOANS_ADMIN_ID / LOANS_ADMIN_PASSWORD (at most 9\n"
            "  characters, as the login takes); without a password one is generated.\n"
            "  Without loans.ini a new installation is made; a database file that\n"
-           "  loans.ini names and that is missing is created only with --new.\n";
+           "  loans.ini names and that is missing is created only with --new.\n"
+           "  status says whether the installation has its loan database, and where,\n"
+           "  and creates nothing; the exit code is 0 when it is there, 3 when there\n"
+           "  is none yet.\n";
     return 2;
+}
+
+// The exit code of `loansdb status` on an installation without a loan database.
+constexpr int kNoLoanDatabase = 3;
+
+// Where the database of SETTINGS is: its file, or its name and host.
+QString Location(const db::ConnectionSettings& settings)
+{
+    if (settings.driver == QStringLiteral("sqlite")) return settings.file;
+    if (settings.host.isEmpty()) return settings.name;
+    return settings.name + QStringLiteral(" on ") + settings.host;
+}
+
+int Status(QTextStream& out, QTextStream& err)
+{
+    const QString folder = db::InstallationFolder();
+    if (!server::HasLoanDatabase(folder)) {
+        out << "The installation (" << folder << ") has no loan database yet.\n";
+        return kNoLoanDatabase;
+    }
+    const db::ConnectionSettings settings = db::LoadAlias(QStringLiteral("LOANS"), folder);
+    for (const QString& warning : settings.warnings) err << "loansdb: warning: " << warning << "\n";
+    out << "The loan database (" << Location(settings) << ") is there.\n";
+    return 0;
 }
 
 } // namespace
@@ -40,9 +71,11 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     const bool createMissing = args == QStringList{QStringLiteral("init"), QStringLiteral("--new")};
-    if (args != QStringList{QStringLiteral("init")} && !createMissing) return Usage(err);
+    const bool status = args == QStringList{QStringLiteral("status")};
+    if (args != QStringList{QStringLiteral("init")} && !createMissing && !status) return Usage(err);
 
     try {
+        if (status) return Status(out, err);
         const server::Initialisation done = server::InitialiseDatabase(
             createMissing ? server::MissingDatabase::Create : server::MissingDatabase::Refuse);
         // The installation also receives the report project the programs print from.
